The segment tests say little about which segments still have memory after a file is cut. The offset table looks only at the segment just below the written one, and it has no row for the edges of the first 4096-byte segments. After a cut to zero nothing looks at memory directly, and the far-offset test checks only a segment that was never written.

Please cover the small boundaries, check that only the written segment takes memory, and check that cuts, near and far, release the segments past the new end and keep written ones before it.

The row loop in OffsetsFallIntoTheirSegments writes one byte at `block * kBase - behind` and checks the segment count and the segment it lands in. For holes it evaluates `segment < 2 || !segmentExists(segment - 1)`, so it probes exactly one neighbour. A write at 16384 lands in segment 4, and the present line asks only about segment 3. If the library also gave memory to segments 1 and 2, that row would still pass, although its message claims that a hole takes no memory.

The same loop then cuts the file to zero and goes straight on to growing it by size. Nothing there asks whether the written segment has gone. There is some indirect evidence, because the row at 16384 follows the row at 16383 and finds segment 3 absent. That works only where two neighbouring rows happen to have consecutive segment numbers, and a failure would point at the wrong row. A check directly after the cut states the expectation where it belongs.

Partial cuts are the larger gap. In the far-offset test the file is cut to `kLimit / 3 - 5` and then to 5000, but the only memory probe afterwards is for segment 1, which that test never wrote. A cut that lowered the size and the count but kept the far segments would pass that probe. The resident-memory limit is unlikely to notice either, since each far segment probably has only the pages touched by a few bytes.

I want one way to ask which segments have memory, so I add a fixture helper, `withMemory()`, that returns the numbers from 1 to 20 for which `segmentExists` says yes. Comparing a whole list is better than adding more single probes: a failure prints the segments that are there, and both a missing segment and a surplus one fail the same check. The upper bound of 20 is the highest segment number in the rows. Segment 0 stays out, because the present comment exempts it, and I keep that exemption rather than guess at a stricter rule.

In the loop, the neighbour check becomes a comparison with a list that holds just the written segment, or with an empty list when that is segment 0. For the write at 16384 the new line expects exactly {4}, so segments 1, 2 and 3 must all be absent, and so must 5 to 20. This includes everything the old condition demanded, so no check is lost. After the cut to zero the list must be empty.

The table jumps from offset 0 to 16383. Since `zov_segSegSize` returns 4096 and offset 16383 is in segment 3, the first four segments are 4096 bytes each. I therefore add the rows around 4096, 8192 and 12288: offset 4095 belongs to segment 0 and 4096 to segment 1, and the next two boundaries follow the same pattern. These rows also exercise segments 1 and 2, which no present row writes to. I leave the interior edges of the larger segments alone, because the known rows suggest them less directly.

The new test writes a byte into each of segments 1, 3, 4, 7 and 10 and then cuts the file step by step. The sizes sit on a boundary or one byte past it, since an off-by-one error would show there. A cut to 65537 leaves 8 segments in the count and memory in 1, 3, 4 and 7. A cut to 65536 leaves 7 in the count and memory in 1, 3 and 4. The count and the list differ on purpose: the count follows from the size, while the list shows which segments were written and survived.

For the far test I need segment numbers beyond the table. The rows put 16 MiB in segment 19 and 32 MiB in segment 20, so from there on a segment number is the offset divided by 16 MiB, plus 18. I write that as a small lambda next to its use, because nothing else needs it. It also lets me check the count at full reach, which is 8388626 segments, and the count after the cut to `kLimit / 3 - 5`.

After that first far cut, the segment at `kLimit / 4` must still be there, while those at `kLimit / 2` and `kLimit - 1` must be gone. After the cut to 5000 the one at `kLimit / 4` must be gone too. I do not probe the segment that holds `kLimit / 3`, because the cut falls inside it and the byte written there is itself cut off, so it makes a poor example of either case.

I considered also checking that bytes come back as zeros after a cut and a regrowth. That is about contents rather than about where segments end and what they cost, so I leave it out. One thing rests on inference: that the memory goes during the cut itself and not at some later call. The consecutive rows make this very probable, because the segment written in one row is already absent in the next.

@@ -37,6 +37,18 @@
     return zov_shmOpen(reinterpret_cast<ZOV_SHM_CTX>(id), number, 0, 0) != nullptr;
   }
 
+  // The numbers of the segments from 1 to 20, the last one in the rows below, that have memory.
+  // Segment 0 is left out, because it is exempt from the rule that a hole takes no memory.
+  std::vector<uint32_t> withMemory() {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 1; number <= 20; ++number) {
+      if (segmentExists(number)) {
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
+  }
+
   uint64_t id = zov_segNextId();
   // Each test gets a fresh id and creates its file at once.
   ZOV_SEG file = zov_segOpen(id, O_CREAT);
@@ -48,7 +60,8 @@
   // segment. For example, {4, 1, 3} writes at 16383 and lands in segment 3, while {4, 0, 4} writes
   // at 16384 and is the first byte of segment 4.
   const uint32_t rows[][3] = {
-      {0, 0, 0},   {4, 1, 3},     {4, 0, 4},     {16, 1, 6},    {16, 0, 7},    {64, 1, 9},
+      {0, 0, 0},   {1, 1, 0},     {1, 0, 1},     {2, 1, 1},     {2, 0, 2},     {3, 1, 2},
+      {3, 0, 3},   {4, 1, 3},     {4, 0, 4},     {16, 1, 6},    {16, 0, 7},    {64, 1, 9},
       {64, 0, 10}, {1024, 1, 15}, {1024, 0, 16}, {4096, 1, 18}, {4096, 0, 19}, {2 * 4096, 0, 20},
   };
   for (const auto &[block, behind, segment] : rows) {
@@ -60,14 +73,45 @@
     ASSERT_EQ(zov_segSeekWrite(file, offset, "x", 1), 1u);
     EXPECT_EQ(numSegments(), segment + 1);
     EXPECT_TRUE(segmentExists(segment));
-    // Segments below the written one stay absent; segment 0, checked when segment is 1, is exempt.
-    EXPECT_TRUE(segment < 2 || !segmentExists(segment - 1)) << "a hole takes no memory";
+    // Besides segment 0, which is exempt, only the written segment is there.
+    EXPECT_EQ(withMemory(), std::vector<uint32_t>(segment == 0 ? 0 : 1, segment))
+        << "a hole takes no memory";
     EXPECT_EQ(zov_segSize(file), offset + 1);
     ASSERT_EQ(setSize(file, 0), ZOV_OKAY);
+    EXPECT_EQ(withMemory(), std::vector<uint32_t>()) << "a cut to zero gives the memory back";
     // Growing by size alone, after a cut to zero, must count the same number of segments as the
     // write did.
     ASSERT_EQ(setSize(file, offset + 1), ZOV_OKAY);
     EXPECT_EQ(numSegments(), segment + 1);
+  }
+}
+
+// A cut gives back the segments past the new end and keeps the written ones before it.
+TEST_F(Segments, CutsGiveBackWhatIsPastThem) {
+  // One byte each in segments 1, 3, 4, 7 and 10, with holes between them.
+  for (const uint64_t offset : {kBase, 4 * kBase - 1, 4 * kBase, 16 * kBase, 64 * kBase}) {
+    ASSERT_EQ(zov_segSeekWrite(file, offset, "x", 1), 1u);
+  }
+  EXPECT_EQ(withMemory(), (std::vector<uint32_t>{1, 3, 4, 7, 10}));
+  // The count follows from the size alone; the list has the written segments that are left.
+  struct Cut {
+    uint64_t size;
+    uint32_t segments;
+    std::vector<uint32_t> kept;
+  };
+  const Cut cuts[] = {
+      {16 * kBase + 1, 8, {1, 3, 4, 7}},
+      {16 * kBase, 7, {1, 3, 4}},
+      {4 * kBase, 4, {1, 3}},
+      {kBase + 1, 2, {1}},
+      {kBase, 1, {}},
+  };
+  for (const auto &[size, segments, kept] : cuts) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(setSize(file, size), ZOV_OKAY);
+    EXPECT_EQ(zov_segSize(file), size);
+    EXPECT_EQ(numSegments(), segments);
+    EXPECT_EQ(withMemory(), kept);
   }
 }
 
@@ -108,8 +152,16 @@
   // Offsets up to 2^47 cost under 72 MiB of resident memory, so only touched segments and their
   // tables take memory.
   EXPECT_LT(zovtest::residentBytes(), resident + (72u << 20));
+  // From 16 MiB on, where segment 19 begins, each segment has 16 MiB.
+  const auto segmentAt = [](uint64_t offset) { return uint32_t((offset >> 24) + 18); };
+  EXPECT_EQ(numSegments(), segmentAt(kLimit - 1) + 1);
   EXPECT_EQ(setSize(file, kLimit / 3 - 5), ZOV_OKAY);
+  EXPECT_EQ(numSegments(), segmentAt(kLimit / 3 - 6) + 1);
+  EXPECT_TRUE(segmentExists(segmentAt(kLimit / 4)));
+  EXPECT_FALSE(segmentExists(segmentAt(kLimit / 2)));
+  EXPECT_FALSE(segmentExists(segmentAt(kLimit - 1)));
   EXPECT_EQ(setSize(file, 5000), ZOV_OKAY);
+  EXPECT_FALSE(segmentExists(segmentAt(kLimit / 4)));
   // 5000 lies just past the first 4096 bytes, so the count becomes 2, yet segment 1 was never
   // written and stays absent.
   EXPECT_EQ(numSegments(), 2u);
